A helper that closes its standard output shortly before it exits is killed as soon as the output ends, so a caller that asks for the exit status can get 137 instead of the program's real status. When the status is requested, give such a program a short chance to end by itself, within the call's time limit. Callers that don't ask for the status should see no added delay.

When `collect` reports the end of the output, `read_program_output` closes its end of the pipe and sends SIGKILL to the whole group at once. The end of the output only says that no process holds the write end of the pipe any more. It does not say that the program has ended. If the program simply exits, its descriptors close as part of the exit and the signal comes too late to change the status. If it closes standard output itself and then has work left, such as cleanup before returning from main, the signal can win the race and the real status is lost.

Take a shell command that closes its output, sleeps for 50 ms and then exits with 3. Today the kill arrives during the sleep, and the caller gets 128 plus 9, which is 137. With a grace period of 100 ms and enough time left before the deadline, the caller gets 3. A command that closes its output and then sleeps for 5 seconds still gives 137, about 100 ms later than now. That agrees with the documented contract, which promises SIGKILL for a program that ended its output but not itself. The difference matters because the code in `stats/counters.cpp` does ask for the status, and a false 137 there probably looks like a failed command.

The wait has to sit before the kill, and it must not reap the leader. The kill relies on the unreaped leader to keep the group's number from being reused, so a plain `waitpid` at this point would break that guarantee. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be reaped later, and `WNOHANG` lets me bound the wait. Between checks I sleep for 200 microseconds, so an ordinary exit that is just finishing costs very little. A pidfd would avoid the repeated checks, but it needs a newer kernel and a fallback, which is too much for a wait this short.

The grace period ends at the earlier of 100 ms from now and the existing `deadline`, so a program that finishes its output late does not get extra time beyond the caller's limit. The wait happens only when `complete` is true and `exit_status` is given. A timeout, an oversized output or a failed exec therefore still leads straight to the kill, and so does a call without a status pointer, like the one in the benchmark. If `waitid` fails, the function returns and the kill follows as before. Background children in the group may live slightly longer, but the same kill still removes them.

A test should pin down the 50 ms case with status 3 and the long sleeper with 137, and it should check that the latter returns well before its sleep would end. A third case with a timeout shorter than the grace period would show that the deadline still limits the wait.

@@ -99,6 +99,23 @@
     }
 }
 
+// How long a program may take to end itself once its output has ended, before it is killed.
+constexpr long long kExitGraceMs = 100;
+
+// Waits until the child has ended, but not past `deadline`. The child is left unreaped, so that
+// its number stays ours for the kill that follows.
+void await_exit(pid_t pid, long long deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        if (info.si_pid == pid) return;
+        if (monotonic_ms() >= deadline) return;
+        const timespec interval{0, 200000};
+        nanosleep(&interval, nullptr);
+    }
+}
+
 } // namespace
 
 bool read_program_output(const char* path, const char* const* argv, int timeout_ms,
@@ -120,6 +137,10 @@
     const bool started = launch.exec_err == 0;
     const bool complete = started && collect(fds[0], deadline, max_bytes, out);
     close(fds[0]);
+    // The output may end a little before the program does (it closes stdout, then cleans up and
+    // exits): a caller that wants the status gets the program's own, not that of our kill.
+    if (complete && exit_status)
+        await_exit(pid, std::min(deadline, monotonic_ms() + kExitGraceMs));
     // The unreaped leader keeps the group's number ours: whatever of the program is still
     // running (a hung tc, a background child holding the pipe) goes now.
     kill(-pid, SIGKILL);
